The time fields of a queued display text are accepted only as decimal fractions of a day. Someone who writes 1:05.250 gets a zero time with no warning, and converting by hand is awkward and error-prone. Please also accept clock times in those fields, as minutes and seconds or hours, minutes and seconds, with optional decimals on the seconds. Day fractions and malformed times should keep their present results.

`Fields::Time` trims field `n`, passes it to `toDouble`, and returns 0.0 when the field is missing, does not parse or is not finite. A clock time contains a colon, which `toDouble` does not accept, so `1:05.250` becomes 0.0, exactly like a missing field. The unit is a fraction of a day, and that is an awkward number to write by hand: a test of the radio simulator, for instance, passes `61.25 / 86400` to get just over a minute.

I want `Time` to recognise the colon and hand such a field to a small helper, `ParseClock`, which returns the same day fraction that the rest of the code already expects. Converting here means that every time field gains the notation at once and that nothing after the parsing has to know about it. The alternative is a separate text type or an extra field saying which notation is used, but that would change the layout of the texts for something the field itself already shows. The colon does not clash with the semicolon that separates fields. Since no field with a colon yields anything but 0.0 today, the new branch cannot alter a day fraction that works now. The text builders probably write plain decimals, so their output should keep going through `toDouble` and the finite check.

`ParseClock` accepts two or three parts. The last part is the seconds and may have decimals, while the parts before it must be whole numbers. Every part after the first must be below 60, but the first is free to be larger, so `61:05.250` means the same as `1:01:05.250`, and 25 hours comes out as a little more than one day. Parts need not be padded, so `1:5` is one minute and five seconds. Each part must begin with a digit. That rejects signs, empty parts and words such as `inf`, and it matters for `-0:30` in particular, because `toInt` would read `-0` as 0 and silently lose the sign.

With `1:05.250`, the present code returns 0.0. The new code accumulates 1 and then 1 * 60 + 5.25 = 65.25 seconds, and divides by 86400 to return about 0.000755208. A field of `0.5` returns 0.5 both before and after. A field of `1:75:00` returns 0.0 today and still does, because 75 is not a valid number of minutes after an hour. I keep that fallback instead of rejecting the whole text, since an unreadable time already counts as zero here.

A test should build a lap text with a clock time and compare its frame with the one for the equivalent day fraction, in both the two-part and the three-part form. It should also pin down that `1:60`, `1:75:00`, `-0:30`, `1:` and a four-part time give the same frame as a zero time, and that an ordinary decimal field gives the same bytes as before.

@@ -17,6 +17,28 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// A clock time, "m:ss" or "h:mm:ss" with optional decimals on the seconds, as a day fraction;
+// nullopt for anything else.
+std::optional<double> ParseClock(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Signs are refused here, because toInt would read the "-0" of "-0:30" as a plain 0.
+        if (part.isEmpty() || !part.at(0).isDigit())
+            return std::nullopt;
+        bool ok = false;
+        const double v = i == parts.size() - 1 ? part.toDouble(&ok) : part.toInt(&ok);
+        // Only the first part may pass 59: "75:30" is an hour, 15 minutes and 30 seconds.
+        if (!ok || (i > 0 && v >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + v;
+    }
+    return seconds / (kMsPerDay / 1000.0);
+}
+
 struct Fields {
     QStringList f;
     // Field `n` (1-based) as a decimal integer, `fallback` when missing or unreadable.
@@ -25,9 +47,16 @@
         const int v = n <= f.size() ? f[n - 1].trimmed().toInt(&ok) : 0;
         return ok ? v : fallback;
     }
+    // Field `n` (1-based) as a day fraction, written as a decimal number or as a clock time; 0
+    // when missing or unreadable.
     double Time(int n) const {
+        if (n > f.size())
+            return 0.0;
+        const QString text = f[n - 1].trimmed();
+        if (text.contains(QLatin1Char(':')))
+            return ParseClock(text).value_or(0.0);
         bool ok = false;
-        const double v = n <= f.size() ? f[n - 1].trimmed().toDouble(&ok) : 0.0;
+        const double v = text.toDouble(&ok);
         // Infinity and NaN count as unreadable, because SplitTime could not convert them to whole
         // numbers.
         return ok && std::isfinite(v) ? v : 0.0;
